The texture-group tests load a file in which only "Level" has members, so nothing shows that a command on one group leaves another group's pages alone, or that a debug message picks the right group out of several. A command that reached every page could go unnoticed. Please give the test file a second group with members. Cover flush and prefetch keeping to the named group, that group's member lists, the empty row of all four list built-ins for an empty and an unknown group, and the debug messages printed by whole-group commands.

The data decides what these tests can prove, so I start there. WriteGroupsFile writes three pages and two groups: "Level" holds pages 0 and 2, and "Empty" holds nothing. Page 1 therefore belongs to no group. Any question of the form "does a command on group A leave group B alone" has no second populated group to ask about.

That matters because the built-ins take a group name and act on a set of pages. The most natural mistakes are acting on too many pages or resolving to the wrong group. With this data, a lookup that simply returned the first group with members would name "Level" for page 0, which is the right answer. The message test would accept it.

I want a third group, "Menu", that holds page 1, which no group uses today. It shares no page with "Level", so every page then belongs to exactly one group. That keeps the expected group name in a debug message unambiguous. If a page sat in two groups, the tests would have to assume which group TextureGroup_FindByTexture prefers, and its declaration says nothing about that.

I considered leaving the file alone and using page 1 by its slot as the control. That would show whether a flush of "Level" spares page 1, but not whether a group other than the first populated one is found, listed and named correctly. I also considered a separate data file for the new cases. The fixture already loads one shared file through GroupsFile, so a second writer would add machinery without adding any coverage.

The member numbers of "Menu" should do some work too. Sprites 5 and 2, fonts 6 and 1, and tilesets 12 and 10 are all out of numeric order, as the sprites and tilesets of "Level" already are. "Level" has the single font 4, so its font list cannot tell stored order from sorted order; "Menu" closes that. None of these numbers occurs in the matching list of "Level", so an answer taken from the wrong group fails. The skeleton sprite list stays empty in all the groups, and the comment that speaks of both groups has to be reworded.

For separation I want one test that walks through the states in order. After prefetching "Level", "Level" answers 1 and "Menu" must answer 0. Then "Menu" is prefetched, so all three pages are on the device. This is the state in which a flush that releases too much becomes visible, because a page that was never uploaded looks the same whether the flush touched it or not.

From that state, flushing "Empty" must answer -1 and leave both other groups at 1, since it has no member to release. Flushing "Level" must then take "Level" to 0 and keep "Menu" at 1. Suppose texture_flush released every page: flushing "Empty" would already turn both answers from 1 to 0, and the test would stop accepting it. The opposite direction goes through a slot: with "Level" uploaded again, flushing the slot of page 1 must bring "Menu" to 0, because page 1 is its only member, while "Level" stays at 1.

The list test currently checks the empty row with two calls: texturegroup_get_sprites for "Nowhere" and texturegroup_get_textures for "Empty". The comment beside them states the rule for list built-ins in general, so I ask all four of them about both names in a small loop, with the built-in's name attached to each failure. The two existing calls are among the eight combinations, so neither check is lost. I leave the argument-count check for texturegroup_get_fonts as it is.

The debug messages have a similar limit. DebugMessagesNameTheGroup prefetches and flushes page 0 by its slot and looks for the group name "Level". A command given a whole group should report each page it handles. The header of the debug functions says that every first upload and every release of a device half is reported with its group, so prefetching "Level" must give a line for page 0 and another for page 2.

Take page 1 in slot 5 as an example. Today no test looks at the message for that page; the one call that prefetches it runs with the switch off and expects no output. With the new data, prefetching "Menu" with the switch on must print Texture unpacked - Group: "Menu", Texture ID: 5, Width: 2, Height 2. The same output must not contain "Level". A lookup that always returned "Level" would fail both checks.

The silent cases are worth pinning down as well. A second prefetch of "Level" finds both pages on the device, so it must not print "Texture unpacked". A flush of "Menu" before its first upload has no device half to release, so it must not print "Texture flushed". Both follow from the header's wording and from the existing comment that the message is printed only when a texture becomes uploaded. I look for those phrases and do not demand empty output, because the phrases are what the rule is about.

I do not want to check the order of the two lines for "Level". The pages are probably handled in stored order, but neither the header nor the present checks promise that for the console, so a search for each complete line is the honest expectation. The search is still exact about the slot, because the text fixes what stands before and after the number. A slot 1 cannot be mistaken for a slot 11.

The message text would now be needed in several places, so I put it in one helper of the fixture that takes the event word, the group and the page, and looks up the slot itself. DebugMessagesNameTheGroup should use it too; otherwise the same format would be spelled out twice. The two checks keep their calls and their expected text. I also stream the captured output into them, so a failure shows what was actually printed.

The rest is bookkeeping. The opening comment of the file says two groups and must say three, and the comment above WriteGroupsFile has to mention page 1. Loading needs no change, since TGIN and TXTR are loaded as before and the slots replace the page numbers of "Menu" in the same way. The main thing to confirm is that the remaining tests do not depend on page 1 being outside every group; the check that prefetches page 1 with messages off expects empty output, and that holds whichever group the page is in.

@@ -1,7 +1,7 @@
 /*
  * These tests call the texture-group functions by name, the way a script would, and check their
  * answers, their printed messages and the device state they leave. The fixture loads a small file
- * of three pages and two groups before a test, and skips the test when there is no OpenGL device.
+ * of three pages and three groups before a test, and skips the test when there is no OpenGL device.
  * Expectations build on one another inside a test, since a flush or prefetch changes what the next
  * readiness question answers, so the order of the calls matters.
  */
@@ -36,16 +36,19 @@
   return block;
 }
 
-// Three pages: "Level" holds pages 0 and 2, "Empty" none.
+// Three pages: "Level" holds pages 0 and 2, "Menu" page 1, "Empty" none. No page is in two groups,
+// so the group that a debug message has to name is never in doubt.
 void WriteGroupsFile(datafile::DataFileWriter &writer) {
   datafile::WriteTexturePages(
       writer, false,
       {{.data = RawPage(1)}, {.data = RawPage(2)}, {.data = RawPage(3)}});
-  // After the name come the pages, the sprites, a list left empty in both groups, the fonts and
-  // the tilesets. Sprites 7, 3, 11 and tilesets 9, 8 are deliberately out of numeric order, so a
-  // sorted answer would fail the list test.
+  // After the name come the pages, the sprites, a list left empty in all the groups, the fonts and
+  // the tilesets. The sprites and tilesets, and the fonts of "Menu", are deliberately out of
+  // numeric order, so a sorted answer would fail the list test. The two groups with members have
+  // no number in common, so neither can pass for the other.
   datafile::WriteTextureGroups(writer,
                                {{"Level", {0, 2}, {7, 3, 11}, {}, {4}, {9, 8}},
+                                {"Menu", {1}, {5, 2}, {}, {6, 1}, {12, 10}},
                                 {"Empty", {}, {}, {}, {}, {}}});
 }
 
@@ -104,6 +107,15 @@
     return values;
   }
 
+  // The whole debug line for a page of the file; the event is "unpacked" or "flushed". The text on
+  // both sides of the slot keeps slot 1 from matching slot 11.
+  static std::string Message(const char *event, const char *group,
+                             int32_t page) {
+    return std::string("Texture ") + event + " - Group: \"" + group +
+           "\", Texture ID: " + std::to_string(TXTR_PageSlot(page)) +
+           ", Width: 2, Height 2\n";
+  }
+
   WrittenTextureChunks m_file{GroupsFile()};
 };
 
@@ -131,6 +143,30 @@
 
   // A group without members has nothing left to upload and so counts as ready.
   EXPECT_EQ(Real("texture_is_ready", {"Empty"}), 1.0);
+}
+
+// "Level" and "Menu" share no page, so a command on one of them must leave the readiness of the
+// other as it was.
+TEST_F(TextureGroupBuiltins, CommandsKeepToTheirOwnGroup) {
+  EXPECT_EQ(Real("texture_prefetch", {"Level"}), -1.0);
+  EXPECT_EQ(Real("texture_is_ready", {"Level"}), 1.0);
+  EXPECT_EQ(Real("texture_is_ready", {"Menu"}), 0.0);
+
+  // Only with all the pages on the device does a flush that releases too much show.
+  EXPECT_EQ(Real("texture_prefetch", {"Menu"}), -1.0);
+  EXPECT_EQ(Real("texture_is_ready", {"Menu"}), 1.0);
+  EXPECT_EQ(Real("texture_flush", {"Empty"}), -1.0);
+  EXPECT_EQ(Real("texture_is_ready", {"Level"}), 1.0);
+  EXPECT_EQ(Real("texture_is_ready", {"Menu"}), 1.0);
+  EXPECT_EQ(Real("texture_flush", {"Level"}), -1.0);
+  EXPECT_EQ(Real("texture_is_ready", {"Level"}), 0.0);
+  EXPECT_EQ(Real("texture_is_ready", {"Menu"}), 1.0);
+
+  // The other direction, through the slot of the only member of "Menu".
+  EXPECT_EQ(Real("texture_prefetch", {"Level"}), -1.0);
+  EXPECT_EQ(Real("texture_flush", {TXTR_PageSlot(1)}), -1.0);
+  EXPECT_EQ(Real("texture_is_ready", {"Menu"}), 0.0);
+  EXPECT_EQ(Real("texture_is_ready", {"Level"}), 1.0);
 }
 
 // An unknown group name is reported on the console and still gets the built-in's usual answer: -1
@@ -185,28 +221,36 @@
   EXPECT_EQ(Row("texturegroup_get_fonts", {"Level"}), (std::vector<double>{4}));
   EXPECT_EQ(Row("texturegroup_get_tilesets", {"Level"}),
             (std::vector<double>{9, 8}));
+  EXPECT_EQ(Row("texturegroup_get_textures", {"Menu"}),
+            (std::vector<double>{static_cast<double>(TXTR_PageSlot(1))}));
+  EXPECT_EQ(Row("texturegroup_get_sprites", {"Menu"}),
+            (std::vector<double>{5, 2}));
+  EXPECT_EQ(Row("texturegroup_get_fonts", {"Menu"}),
+            (std::vector<double>{6, 1}));
+  EXPECT_EQ(Row("texturegroup_get_tilesets", {"Menu"}),
+            (std::vector<double>{12, 10}));
   // An unknown group gives the same empty row as a group without members, not an error value.
-  EXPECT_EQ(Row("texturegroup_get_sprites", {"Nowhere"}),
-            std::vector<double>{});
-  EXPECT_EQ(Row("texturegroup_get_textures", {"Empty"}), std::vector<double>{});
+  for (const char *list :
+       {"texturegroup_get_textures", "texturegroup_get_sprites",
+        "texturegroup_get_fonts", "texturegroup_get_tilesets"}) {
+    EXPECT_EQ(Row(list, {"Empty"}), std::vector<double>{}) << list;
+    EXPECT_EQ(Row(list, {"Nowhere"}), std::vector<double>{}) << list;
+  }
   // One argument too many gives the number -1 in place of an array.
   EXPECT_EQ(Real("texturegroup_get_fonts", {"Level", 1}), -1.0);
 }
 
 TEST_F(TextureGroupBuiltins, DebugMessagesNameTheGroup) {
   EXPECT_EQ(Real("texture_debug_messages", {1}), -1.0);
-  const std::string slot = std::to_string(TXTR_PageSlot(0));
   // The page must not be on the device yet at this point, because the message is printed only when
   // a texture becomes uploaded. The flush below in turn needs the upload made here.
-  EXPECT_NE(
-      CapturedStdout([&] { Real("texture_prefetch", {TXTR_PageSlot(0)}); })
-          .find("Texture unpacked - Group: \"Level\", Texture ID: " + slot +
-                ", Width: 2, Height 2\n"),
-      std::string::npos);
-  EXPECT_NE(CapturedStdout([&] { Real("texture_flush", {TXTR_PageSlot(0)}); })
-                .find("Texture flushed - Group: \"Level\", Texture ID: " +
-                      slot + ", Width: 2, Height 2\n"),
-            std::string::npos);
+  std::string printed =
+      CapturedStdout([&] { Real("texture_prefetch", {TXTR_PageSlot(0)}); });
+  EXPECT_NE(printed.find(Message("unpacked", "Level", 0)), std::string::npos)
+      << printed;
+  printed = CapturedStdout([&] { Real("texture_flush", {TXTR_PageSlot(0)}); });
+  EXPECT_NE(printed.find(Message("flushed", "Level", 0)), std::string::npos)
+      << printed;
   Real("texture_debug_messages", {0});
   // Page 1 has not been uploaded in this test, so the prefetch has real work to do and the silence
   // comes from the switch being off.
@@ -215,4 +259,37 @@
       "");
 }
 
+// A command on a whole group reports each page that it uploads or releases, under that group's
+// name, and is silent about a page that is already in the wanted state.
+TEST_F(TextureGroupBuiltins, DebugMessagesOfWholeGroups) {
+  EXPECT_EQ(Real("texture_debug_messages", {1}), -1.0);
+  const auto printedBy = [](const char *name, const char *group) {
+    return CapturedStdout([&] { EXPECT_EQ(Real(name, {group}), -1.0); });
+  };
+  std::string printed = printedBy("texture_prefetch", "Level");
+  for (const int32_t page : {0, 2})
+    EXPECT_NE(printed.find(Message("unpacked", "Level", page)),
+              std::string::npos)
+        << printed;
+  EXPECT_EQ(printed.find("Menu"), std::string::npos) << printed;
+
+  // "Level" is on the device now and "Menu" is not, so neither command has anything to do.
+  EXPECT_EQ(printedBy("texture_prefetch", "Level").find("Texture unpacked"),
+            std::string::npos);
+  EXPECT_EQ(printedBy("texture_flush", "Menu").find("Texture flushed"),
+            std::string::npos);
+
+  printed = printedBy("texture_prefetch", "Menu");
+  EXPECT_NE(printed.find(Message("unpacked", "Menu", 1)), std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("Level"), std::string::npos) << printed;
+
+  printed = printedBy("texture_flush", "Level");
+  for (const int32_t page : {0, 2})
+    EXPECT_NE(printed.find(Message("flushed", "Level", page)),
+              std::string::npos)
+        << printed;
+  EXPECT_EQ(printed.find("Menu"), std::string::npos) << printed;
+}
+
 } // namespace texture_group_builtins_test
